In the web backend, the registry of live controls stores each control together with a separate pointer to its events object, although both belong to the same control. `ControlClicked` and `ControlTimeEdited` each repeat the lookup by id, and `ControlTimeEdited` must itself update the control before it raises the event. Make a control responsible for reporting its own user actions, and do the lookup for these two functions in one place. Behaviour must stay the same: an unknown id is ignored, the new time is stored before the handler runs, and a handler may destroy its control.

The registry behind `Controls()` maps an id to a `Known`, which pairs a `WebControl*` with a `ControlEvents*`. The `WebControl` constructor fills in both with `{this, &events}`, so the pairing is fixed for the control's whole life. The control itself keeps no reference to its events object, and that is why the map has to carry one. `Known` exists only to make up for that missing member.

The cost shows in the two functions that the page's messages reach. `ControlClicked` and `ControlTimeEdited` both call `Controls().find(id)` and compare the result with `end()`, one with the test inverted as an early return. `ControlTimeEdited` then does two things in a required order: it calls `Edited` on the control to store the time, and it calls `TimeEdited` on the events object. The rule that the time is stored first is really about the control's state, yet it lives in a free function outside the class, and `Edited` alone does only half the job.

I will give `WebControl` an `events_` reference and let the map hold plain `WebControl*` values. `Clicked` on the control forwards to the events object, and `Edited` stores the time and then raises `TimeEdited`, so the ordering sits next to the member it protects. A small `FindControl` returns the control, or null when the id is unknown, and both free functions shrink to a lookup and one call.

A smaller step would be to keep `Known` and only share the lookup, returning a pointer to the entry. That removes the repeated `find`, but it leaves two pointers to keep paired and leaves `ControlTimeEdited` knowing the order of the update. I prefer moving the events object into the control, because the shared lookup then returns one thing and the extra struct is no longer needed. A reference fits better than a pointer, since the constructor already takes `ControlEvents&` and the target never changes.

Take an edit of control 7 to 45296789 milliseconds. Today the lookup finds the entry, `Edited(45296789)` sets `time_`, and then `TimeEdited(45296789)` goes to the events object. With the new code `FindControl(7)` returns the control, and its `Edited(45296789)` performs the same assignment and then the same call. If a click arrives for id 9 and that control is already destroyed, `find` gives `end()` today and nothing is called. In the new code `FindControl(9)` returns null, and again nothing is called.

The delicate case is a handler that destroys the control it is handling. At present the free function makes the event call last, so it does not touch the erased entry afterwards. After the change the event call happens inside a member function of an object that may be deleted before the call returns. That is valid as long as the member function does not use the object again, so the event has to stay the final statement in both `Clicked` and `Edited`, and a comment there should say so. The free functions do not use the pointer after the call either.

Lifetimes do not change. The events object already has to outlive the control, and I will move that requirement to a comment on the new member, while the constructor's comment keeps the part about the destructor removing the entry. I will declare `events_` before `window_` and initialise it first, so that the initialiser list matches the declaration order. A reference member also rules out assigning one control to another, which should not matter because `MakeControl` hands controls out through `std::unique_ptr`. The backend's message handling calls `ControlClicked` and `ControlTimeEdited` with an id, and both signatures stay as they are.

A test should pin down four things: a click reaches the events object of the control with that id and no other, a message for a destroyed control raises no event, a `TimeEdited` handler that asks for `Text()` already gets the new time, and a handler can delete its own control during either event. The last one is most useful under an address sanitizer, because a later use of the deleted object might otherwise pass unnoticed.

@@ -27,14 +27,16 @@
 
 class WebControl;
 
-// Every control alive by its id, with whom its events go to.
-struct Known {
-  WebControl* control;
-  ControlEvents* events;
-};
-std::map<int32_t, Known>& Controls() {
-  static std::map<int32_t, Known> controls;
+// Every control alive by its id.
+std::map<int32_t, WebControl*>& Controls() {
+  static std::map<int32_t, WebControl*> controls;
   return controls;
+}
+
+// The control the page knows by this id, or null when it has gone meanwhile.
+WebControl* FindControl(int32_t id) {
+  const auto found = Controls().find(id);
+  return found != Controls().end() ? found->second : nullptr;
 }
 
 // Counts UTF-16 code units, not characters: one outside the basic plane counts as 2.
@@ -45,10 +47,9 @@
 class WebControl : public ControlPeer {
  public:
   WebControl(int32_t window, ControlKind kind, ControlEvents& events)
-      : window_(window), id_(NextId()), kind_(kind) {
-    // Both pointers are borrowed: the events object must live as long as the control, whose
-    // destructor removes the entry.
-    Controls()[id_] = {this, &events};
+      : events_(events), window_(window), id_(NextId()), kind_(kind) {
+    // The map does not own the control, whose destructor removes the entry.
+    Controls()[id_] = this;
     gd_control_new(window_, id_, static_cast<int32_t>(kind));
   }
   ~WebControl() override {
@@ -103,8 +104,15 @@
   }
 
   int32_t Id() const { return id_; }
-  // The user's edit, as the page reported it.
-  void Edited(int32_t milliseconds) { time_ = milliseconds; }
+  // What the user did, as the page reported it. The event comes last in both, as its handler may
+  // destroy this control.
+  void Clicked() { events_.Clicked(); }
+  void Edited(int32_t milliseconds) {
+    // Stored before the event goes out, so a handler that asks for Text() already gets the new
+    // time.
+    time_ = milliseconds;
+    events_.TimeEdited(milliseconds);
+  }
 
  private:
   // The picker's text as it shows it: 24-hour "HH:mm:ss".
@@ -122,6 +130,8 @@
     return text;
   }
 
+  // Borrowed: the events object must live as long as the control.
+  ControlEvents& events_;
   int32_t window_, id_;
   ControlKind kind_;
   Bounds bounds_;
@@ -269,17 +279,11 @@
 }
 
 void ControlClicked(int32_t id) {
-  const auto found = Controls().find(id);
-  if (found != Controls().end()) found->second.events->Clicked();
+  if (WebControl* control = FindControl(id)) control->Clicked();
 }
 
 void ControlTimeEdited(int32_t id, int32_t millisecondsOfDay) {
-  const auto found = Controls().find(id);
-  if (found == Controls().end()) return;
-  // Stored before the event goes out, so a handler that asks for Text() already gets the new time.
-  // The handler comes last, as it may destroy the control and with it this entry.
-  found->second.control->Edited(millisecondsOfDay);
-  found->second.events->TimeEdited(millisecondsOfDay);
+  if (WebControl* control = FindControl(id)) control->Edited(millisecondsOfDay);
 }
 
 }  // namespace toolkit::backend::web
